The fleet view tests leave gaps in which units a text names. The short preview checks the line of one unit out of four, no case has two kinds of changes or a unit that never read its repeater, a dry run's table is not checked, and the text after Ctrl+C has just one unit under "not done" and one under "interrupted". A technician decides from these names which repeater to touch, so a wrong name costs a site visit. Please cover these cases, and the name list at its limit and for units picked from the middle. Existing checks stay.

The texts of the fleet view have one job in common: they tell a technician which unit a statement is about. The wording is pinned well where the tests look, but the pairing of name and statement is pinned more thinly. I want cases in which a text with the right wording and the wrong unit fails.

The clearest gap is the short form of the preview. The test asserts that there are five lines, then compares lines[0] with the heading and lines[1] with the text for ttyUSB0. Nothing looks at lines[2] to lines[4]. If the view printed the line of ttyUSB0 four times, the size would still be 5, lines[1] would still match, and the test would pass. With literal expectations for ttyUSB1, ttyUSB2 and ttyUSB3, the same fault fails at lines[2], where the text has to begin with "  ttyUSB1: 25 changes".

I write those three as literals and not as a loop that builds the expected string from unit.word. The check beside them is a literal, and a literal shows the reader exactly what the technician sees. It also stays independent of DeviceWord, which the Unit helper uses to fill the word, so a wrong word cannot appear on both sides of the comparison and cancel itself out.

The preview's contract in ctl/fleet_view.h says that it covers every unit that read its repeater. A unit whose line could not be used has nothing to preview, and naming it under a change would be a false promise. In the short form I therefore replace the second unit by a fresh Unit with status 4, which leaves previewed false, changes at -1 and the preview empty. That is the state such a unit really has, which is better than switching off previewed alone and keeping 25 stale changes.

The other three units still carry 21 preview entries each, so they make at least 63 lines. That is above kMaxPreviewBlock, which is 40, so the short form still applies. I expect a heading and three lines, 4 in all, and no line that holds "ttyUSB1". The present lines never give the function a mixed fleet in this form.

The grouped form needs the same care. The existing fleet has one kind of change shared by some units, so there is only one set of changes to print, and it cannot end up under another set's heading. My new fleet of five alternates: units 1 and 4 would rename to "SITE A", units 2 and 5 to "SITE B", and unit 3 has never read its repeater. Grouping that only joined neighbours would give four headings here, and the lookup for "Changes on ttyUSB0 and ttyUSB3" would find nothing.

I considered one ElementsAre over the whole result of that fleet. It would also settle the order of the two groups and whether anything stands between them, and neither is what this case is about. A small helper that returns the line after a given heading says precisely what matters: under these units' names stands this change. When the heading is absent the helper returns an empty string, which equals no expected change, so a missing heading fails and does not slip through. The helper compares only the start of the heading, so the note about the file behind the names stays the business of the checks that already spell it out.

Building previewed units is now needed in two tests, so I move it into a helper next to Unit. The loop in the existing test sets previewed to true, changes to 1 and the preview to one entry. The helper sets changes from the number of preview entries, which is 1 for that one entry, and it uses the same device pattern and the same status of -1. The existing test therefore gets the same four units as before. Its later part, where changes is 25 and the preview has 21 entries, still assigns both itself, because there the count and the entries differ on purpose.

For the table I want the dry run. FleetTableLines takes dry_run, and a dry run is where the result column matters most, since the technician decides from it which units to program. My fleet has three units with status 0, 1 and 4. With dry_run true I expect "no changes", "would change (1)" and "no line (4)" in the rows of units 1, 2 and 3. With dry_run false the same first two units read "done" and "differs (1)", which proves that the flag, and not the units, makes the difference. The failure with status 4 should probably read the same under either value, so I expect it in both.

I do not pin the whole rows of the dry run. The widths follow from the contents, and exact column positions are a matter for the ordinary table. Each row has to start with the unit's number and its device, and the result has to stand between two blanks on either side, so "done" cannot match inside a longer result such as "not done (130)". Together the two conditions tie a result to its unit, which a search through all lines at once would not do.

After Ctrl+C the present expectation lists two units as done, one as not done and one as interrupted. With a single name in two of the groups, a text that kept only the last unit of each of those groups would go unnoticed. The new fleet has six units with two in every group, interleaved. Units 1 and 5 end with 130 and wrote nothing, units 3 and 6 end with 130 after wrote became true, and units 2 and 4 end with 0 and 3. The counts have to read 2, 2 and 2, and ttyUSB0 and ttyUSB4 have to stand together under "not done".

In that fleet I also set wrote on unit 2, which ended with 0. A finished programming has of course written, so wrote alone must not put a unit under "interrupted". That heading warns that a repeater may hold a part of the codeplug, and a technician who reads it would restore a repeater that is in order. I leave wrote false on unit 4, because what a bus failure in the middle of writing should be called here is a separate question.

UnitWords has a check for two names within a limit of 4, which leaves the limit itself open. Four names with a limit of 4 have to come out complete, ending in "virtual-3 and virtual-4"; an off-by-one comparison would give "and 0 more" or drop a name. Five units with a limit of 2 have to give "virtual-1, virtual-2 and 3 more", so the counted rest depends on the limit passed in. Finally, pointers to the third and sixth unit have to give "virtual-3 and virtual-6", which fails if names are taken from places in the list and not from the units. The units vector no longer grows at that point, so taking fresh pointers into it is safe.

All of this stays within the tests, and the view itself needs no change if it keeps to its header. No existing expectation is loosened: the loop that moves into the helper yields the same units, and each new check stands beside the old ones. The assertions on size use ASSERT_EQ where lines are indexed afterwards, so a short result ends the test with a clear message and no read past the end of the vector.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A negative status stands for a unit still running: ended stays false. Any status from 0 up makes
 // a unit that has ended with that exit status.
@@ -26,6 +30,24 @@
   u.ended = status >= 0;
   u.status = status;
   return u;
+}
+
+// Unit n on /dev/ttyUSB(n - 1), still running, that has read its repeater and would change what
+// preview says, one change a line.
+UnitRun ReadUnit(int n, const std::vector<std::string>& preview) {
+  UnitRun u = Unit(n, "/dev/ttyUSB" + std::to_string(n - 1), -1);
+  u.previewed = true;
+  u.changes = static_cast<int>(preview.size());
+  u.preview = preview;
+  return u;
+}
+
+// The line below the first one that starts with heading; empty when there is none.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& heading) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with(heading)) return lines[i + 1];
+  }
+  return "";
 }
 
 TEST(FleetView, TheTableHasAColumnForEachAndFitsTheLine) {
@@ -60,6 +82,25 @@
   EXPECT_THAT(lines[3], HasSubstr("  ...A50285BI-if00-port0  "));
 }
 
+TEST(FleetView, TheTableOfADryRunGivesEachUnitItsOwnResult) {
+  std::vector<UnitRun> units = {Unit(1, "/dev/ttyUSB0", 0), Unit(2, "/dev/ttyUSB1", 1),
+                                Unit(3, "/dev/ttyUSB2", 4)};
+  // The same units read differently with and without dry_run, but for the one with no line.
+  const char* dry[] = {"no changes", "would change (1)", "no line (4)"};
+  const char* real[] = {"done", "differs (1)", "no line (4)"};
+  for (bool dry_run : {true, false}) {
+    std::vector<std::string> lines = FleetTableLines(units, dry_run);
+    ASSERT_EQ(lines.size(), units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const std::string result = dry_run ? dry[i] : real[i];
+      // The number, the device and the result stand in one row, each a whole cell.
+      EXPECT_THAT(lines[i + 1],
+                  AllOf(StartsWith(std::to_string(i + 1) + "  " + units[i].unit.device + "  "),
+                        HasSubstr("  " + result + "  ")));
+    }
+  }
+}
+
 TEST(FleetView, AResultNamesWhatBecameOfTheUnit) {
   // Two flags change what a status reads as: dry_run turns 0 and 1 into "no changes" and "would
   // change", and wrote decides whether 130 is "interrupted" or "not done".
@@ -106,11 +147,7 @@
 TEST(FleetView, TheChangesOfManyUnitsAreShownOnceForEachKind) {
   std::vector<UnitRun> units;
   for (int n = 1; n <= 4; ++n) {
-    UnitRun u = Unit(n, "/dev/ttyUSB" + std::to_string(n - 1), -1);
-    u.previewed = true;
-    u.changes = 1;
-    u.preview = {"Mode 1 name: \"RPT 1\" -> \"SITE A\""};
-    units.push_back(u);
+    units.push_back(ReadUnit(n, {"Mode 1 name: \"RPT 1\" -> \"SITE A\""}));
   }
   // Unit 3 now has nothing to change, so it must leave the group of the other three and get a line
   // of its own after them.
@@ -136,6 +173,30 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Changes (repeater -> file NEW.UDT), unit by unit:");
   EXPECT_EQ(lines[1], "  ttyUSB0: 25 changes, Mode 2 name: \"ttyUSB0\" -> \"X\"");
+  EXPECT_EQ(lines[2], "  ttyUSB1: 25 changes, Mode 2 name: \"ttyUSB1\" -> \"X\"");
+  EXPECT_EQ(lines[3], "  ttyUSB2: 25 changes, Mode 2 name: \"ttyUSB2\" -> \"X\"");
+  EXPECT_EQ(lines[4], "  ttyUSB3: 25 changes, Mode 2 name: \"ttyUSB3\" -> \"X\"");
+
+  // A unit that never read its repeater has no line. The other three still make at least 63 lines,
+  // so the form stays the short one.
+  units[1] = Unit(2, "/dev/ttyUSB1", 4);
+  lines = FleetPreviewLines(units, "NEW.UDT");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines, Each(Not(HasSubstr("ttyUSB1"))));
+}
+
+TEST(FleetView, EachKindOfChangesStandsUnderTheUnitsThatHaveIt) {
+  const std::string to_a = "Mode 1 name: \"RPT 1\" -> \"SITE A\"";
+  const std::string to_b = "Mode 1 name: \"RPT 1\" -> \"SITE B\"";
+  // The two kinds alternate, so units of one kind are never neighbours. Unit 3 had no line and
+  // never read its repeater.
+  std::vector<UnitRun> units = {ReadUnit(1, {to_a}), ReadUnit(2, {to_b}),
+                                Unit(3, "/dev/ttyUSB2", 4), ReadUnit(4, {to_a}),
+                                ReadUnit(5, {to_b})};
+  std::vector<std::string> lines = FleetPreviewLines(units, "NEW.UDT");
+  EXPECT_EQ(LineAfter(lines, "Changes on ttyUSB0 and ttyUSB3"), "  " + to_a);
+  EXPECT_EQ(LineAfter(lines, "Changes on ttyUSB1 and ttyUSB4"), "  " + to_b);
+  EXPECT_THAT(lines, Each(Not(HasSubstr("ttyUSB2"))));
 }
 
 TEST(FleetView, AfterCtrlCTheUnitsDoneNotDoneAndInterruptedAreNamed) {
@@ -150,6 +211,19 @@
             "  done: ttyUSB0 and ttyUSB3\n"
             "  not done (nothing was written): ttyUSB2\n"
             "  interrupted (each may hold a part of the codeplug): ttyUSB1");
+
+  // Two units of each kind, mixed in the list. Unit 2 wrote too, but went through: that is done.
+  units = {Unit(1, "/dev/ttyUSB0", 130), Unit(2, "/dev/ttyUSB1", 0),
+           Unit(3, "/dev/ttyUSB2", 130), Unit(4, "/dev/ttyUSB3", 3),
+           Unit(5, "/dev/ttyUSB4", 130), Unit(6, "/dev/ttyUSB5", 130)};
+  units[1].wrote = true;
+  units[2].wrote = true;
+  units[5].wrote = true;
+  EXPECT_EQ(FleetStopText(units),
+            "interrupted, units: 2 done, 2 not done and 2 interrupted\n"
+            "  done: ttyUSB1 and ttyUSB3\n"
+            "  not done (nothing was written): ttyUSB0 and ttyUSB4\n"
+            "  interrupted (each may hold a part of the codeplug): ttyUSB2 and ttyUSB5");
 }
 
 TEST(FleetView, UnitWordsNameAFewAndCountTheRest) {
@@ -163,6 +237,15 @@
   // Two names are within the limit of 4, so all are named, joined by "and" with no count.
   all.resize(2);
   EXPECT_EQ(UnitWords(all, 4), "virtual-1 and virtual-2");
+  // Four names just fill the limit of 4: nothing is left to count.
+  all = {&units[0], &units[1], &units[2], &units[3]};
+  EXPECT_EQ(UnitWords(all, 4), "virtual-1, virtual-2, virtual-3 and virtual-4");
+  // The rest is what the given limit leaves over.
+  all.push_back(&units[4]);
+  EXPECT_EQ(UnitWords(all, 2), "virtual-1, virtual-2 and 3 more");
+  // The names are those of the units handed over, wherever they stand in the fleet.
+  all = {&units[2], &units[5]};
+  EXPECT_EQ(UnitWords(all, 4), "virtual-3 and virtual-6");
 }
 
 }  // namespace
